Revealing a file runs on the UI thread, and `revealInFileManager` promises to return at once and to run its fallback later. The reveal tests only look at what finally happens, so a version that froze the window while waiting for the file manager, or opened the folder before returning, could still pass. Please have the tests fail when a reveal holds its caller for seconds, or when the fallback runs before the call returns. Also cover a quick succession of reveals: the caller stays free and every file still reaches the file manager. Existing checks should stay.

The declaration of `revealInFileManager` says that it returns at once and that the fallback runs later on the calling thread, which is the UI thread. That is the performance promise that matters here, because any time spent inside the call is time in which the window does not repaint. The reveal itself is cheap, so there is no hot loop to tune on the test side. What is missing is a check that keeps the call cheap for its caller.

Both present tests call `revealInFileManager` and then go straight into `QTRY_VERIFY_WITH_TIMEOUT` with 20000 ms. That macro starts counting after the call has returned, so the duration of the call itself is never looked at. Suppose a reveal of `a.jpg` holds the thread for 8 seconds and then has the fallback run. Under the present lines `opened` contains the folder by the time the macro looks, and the test passes. Once the call is timed against a limit of 5000 ms, 8000 is not below 5000 and the test fails.

The case without a file manager needs something more than a time limit. When nobody owns the service, the bus can refuse the call quickly, so even a blocking version would probably return well within 5 seconds and run the fallback inline. Today that leaves one entry in `opened`, and the wait is satisfied immediately. Checking that `opened` is still empty right after the call separates the two behaviours: an inline fallback leaves one entry and fails, while a deferred one leaves zero and passes on to the existing wait.

I measure with `QElapsedTimer` in one small helper, `timeReveal`, which takes the file and the `opened` vector and returns the milliseconds spent inside the call. The lambda captures `opened` by reference, and each test owns that vector, so the later fallback still writes to a live object after the helper has returned. Putting the timer around the whole test instead would mix in the delivery time of the event loop, which is allowed to be slow.

The limit has to be loose enough for a busy machine and tight enough to mean something. A blocking D-Bus call waits 25 seconds by default, and `FakeFileManager` lives on the same thread as the test, so it cannot answer while that thread is blocked. 5000 ms sits far below that wait and far above what sending an asynchronous message needs, including the first connection to the session bus. I do not want a limit of a few milliseconds, because it would test the scheduler rather than the code.

A single reveal says little about repeated use, so I also want a test with 20 files, `photo0.jpg` to `photo19.jpg`, revealed one after another without returning to the event loop. Each call is checked against the limit separately, so a blocking version fails at the first file instead of stalling 20 times. After the loop `fake.shown` must still be empty, because its slot can only run once this thread processes events. The test then waits until 20 URIs have arrived and compares them with the expected ones.

I sort both lists before that comparison. The declaration promises that each file is shown but says nothing about order between separate calls, and a test should not invent that guarantee. The comparison still catches a lost, doubled or wrongly encoded URI. As in the existing test, a 50 ms pause follows before `opened` is checked, so that a fallback started by mistake has a chance to show itself.

The new test goes ahead of `theFileManagerIsAskedToShowTheFile` and gives up its service, object and connection at the end. The next test can then register the same service name, and the test that needs a bus without a file manager still follows the one that already cleans up for it. It uses its own connection name to keep the two connections apart. The comment above `RevealTest` speaks of both tests, which stops being true with a third one, so it has to say all tests.

@@ -3,6 +3,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,7 +31,20 @@
     }
 };
 
-// Both tests run against one private dbus-daemon started in initTestCase, reached through the
+// The longest a reveal may hold its caller: far below the 25 s a blocking D-Bus call waits by
+// default, far above what sending an asynchronous one takes on a busy machine.
+constexpr qint64 kPromptMs = 5000;
+
+// Reveals `file`, with a fallback that adds the folder to `opened`; returns the milliseconds for
+// which the call itself held this thread.
+static qint64 timeReveal(const fs::path& file, std::vector<fs::path>& opened) {
+    QElapsedTimer timer;
+    timer.start();
+    revealInFileManager(file, [&opened](const fs::path& folder) { opened.push_back(folder); });
+    return timer.elapsed();
+}
+
+// All tests run against one private dbus-daemon started in initTestCase, reached through the
 // session bus address put in the environment, and stopped in cleanupTestCase.
 class RevealTest : public QObject {
     Q_OBJECT
@@ -54,6 +68,36 @@
         daemon_.waitForFinished(10000);
     }
 
+    void revealsInQuickSuccessionDoNotHoldTheCaller() {
+        QDBusConnection service = QDBusConnection::connectToBus(address_, "busy-file-manager");
+        QVERIFY(service.isConnected());
+        FakeFileManager fake;
+        QVERIFY(service.registerObject("/org/freedesktop/FileManager1", &fake, QDBusConnection::ExportAllSlots));
+        QVERIFY(service.registerService("org.freedesktop.FileManager1"));
+        TempDir dir;
+        std::vector<fs::path> opened;
+        QStringList expected;
+        for (int i = 0; i < 20; ++i) {
+            const fs::path file = dir / ("photo" + std::to_string(i) + ".jpg");
+            writeFile(file, "x");
+            expected += QUrl::fromLocalFile(QString::fromStdString(file.string())).toString(QUrl::FullyEncoded);
+            QVERIFY(timeReveal(file, opened) < kPromptMs);
+        }
+        // The fake's slot runs on this thread, so nothing arrives before events are processed.
+        QVERIFY(fake.shown.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(fake.shown.size(), expected.size(), 20000);
+        // No order is promised between separate reveals.
+        fake.shown.sort();
+        expected.sort();
+        QCOMPARE(fake.shown, expected);
+        QTest::qWait(50);
+        QVERIFY(opened.empty());
+        // The next test registers a file manager of its own.
+        service.unregisterService("org.freedesktop.FileManager1");
+        service.unregisterObject("/org/freedesktop/FileManager1");
+        QDBusConnection::disconnectFromBus("busy-file-manager");
+    }
+
     void theFileManagerIsAskedToShowTheFile() {
         // A second, named connection to the same daemon owns the file manager's service and
         // object, and is the one torn down at the end.
@@ -65,7 +109,7 @@
         TempDir dir;
         writeFile(dir / "写真 1.jpg", "x");
         std::vector<fs::path> opened;
-        revealInFileManager(dir / "写真 1.jpg", [&](const fs::path& folder) { opened.push_back(folder); });
+        QVERIFY(timeReveal(dir / "写真 1.jpg", opened) < kPromptMs);
         QTRY_VERIFY_WITH_TIMEOUT(!fake.shown.isEmpty(), 20000);
         QCOMPARE(fake.shown, QStringList{QUrl::fromLocalFile(QString::fromStdString((dir / "写真 1.jpg").string())).toString(QUrl::FullyEncoded)});
         // A short pause gives any folder-opening fallback the chance to run; `opened` must stay
@@ -83,7 +127,9 @@
         TempDir dir;
         writeFile(dir / "a.jpg", "x");
         std::vector<fs::path> opened;
-        revealInFileManager(dir / "a.jpg", [&](const fs::path& folder) { opened.push_back(folder); });
+        QVERIFY(timeReveal(dir / "a.jpg", opened) < kPromptMs);
+        // The fallback runs later from the event loop, not inside the call.
+        QVERIFY(opened.empty());
         QTRY_VERIFY_WITH_TIMEOUT(!opened.empty(), 20000);
         // The fallback receives the file's folder, not the file.
         QCOMPARE(opened, std::vector<fs::path>{dir.path()});
